The interval dump exists for checking what the Logger sent, but it misreports some of it. The unsigned phase quantities, UDeltaRms and UactImax, come out negative as soon as a raw value exceeds 32767. Five half-period arrays of the interval record are not written at all: VoltHalfpMax, VoltHalfpMin, CurrHalfpMax, CurrHalfpToVoltMax and CurrHalfpToVoltMin. Unsigned quantities should print with their true value, and the five arrays should appear as labelled three-phase lines after the power lines of each interval. The labels, order and format of the existing lines stay as they are.

The dump is a checking tool: somebody reads it to see which raw values arrived for an interval. It has two faults in that role. One is that it prints wrong numbers for unsigned quantities, and the other is that it leaves out part of the record. Both concern the same family of fields, the PhaseRawU arrays, so I treat them as one piece of work.

The wrong numbers come from WriteLines. It declares a PhaseRaw, which holds int16_t values, and fills it either from q.phases or, element by element, from q.unsignedPhases with an int16_t cast. Everything then goes through one format with three %hd conversions. The cast is there only so that both kinds of array can share that format. The comment beside it even admits that values above 32767 print negative.

A concrete case shows the effect. Suppose VoltHalfpToCurrMaxPhaseLxRaw holds 40000, 32767 and 32768. Today the line reads "UactImax Lx: -25536", then 32767, then -32768, separated by tabs. With an unsigned conversion the same record gives 40000, 32767 and 32768. The middle value is the largest one that is right under both, which makes it a good boundary for a test. UDeltaRms takes the same path and has the same fault.

The omission is in the tables. Of the PhaseRawU members of CIntervalRecord, only VoltUDeltaRmsPhaseLxRawVal and VoltHalfpToCurrMaxPhaseLxRaw have an entry. VoltHalfpMaxPhaseLxRaw, VoltHalfpMinPhaseLxRaw, CurrHalfpMaxPhaseLxRaw, CurrHalfpToVoltMaxPhaseLxRaw and CurrHalfpToVoltMinPhaseLxRaw have none. If the read-out decodes one of them wrongly, the dump gives no hint of it.

The smallest repair would be a second format inside the q.unsignedPhases branch, plus five more entries with a nullptr in front. I do not like where that leaves QuantityLine. It has three optional pointers of which exactly one should be set, and the table has to count nullptr placeholders to reach the right one. Single values already need two placeholders per entry. Nothing stops an entry from setting two pointers, and one that sets none quietly prints three zeros, which in a checking tool looks like real data.

So I want the entry to hold one field whose type says how it is written. The three pointer types are distinct, so a std::variant over them fits, and each table entry becomes a label and a member pointer. The signed phase entries already have that shape and do not need to change, because the variant converts implicitly from each of its alternatives. The placeholders disappear from the unsigned and single entries.

Writing then becomes three small overloads of one function, one per value type, and WriteLines only visits the field and passes on the value it reads from the record. The signed overload keeps the present "Lx" format, the single-value overload keeps "%s %s: %hd", and the unsigned overload uses %hu in the same layout. No narrowing cast is left, and the choice of format follows from the member's declared type instead of from which slot the table author filled.

I considered widening everything to int and printing with %d, which would also give correct numbers from one format. It would still need code to copy two array types into a common one, and it would not remove the placeholders. Overload resolution does the job with less code, and a future field with another type fails to compile until somebody decides how it should print.

The variant brings one hazard. An entry with only a label would still compile, and its field would then be a null PhaseRaw member pointer. Dereferencing that is undefined behaviour, whereas the present code prints zeros. I do not want to trade a harmless mistake for a harmful one, so a constexpr check walks each table and a static_assert requires that every entry has a field. The tables are constexpr already, so this costs nothing at run time.

For the five missing arrays I prefer a table of their own, written after kPowerLines. The last power entry is UactImax, which is itself a half-period value, so the new lines follow naturally from it. Putting them into the voltage and current tables would scatter new lines through the block. With them at the end, the existing lines keep their order, and someone comparing a new dump with an older one sees additions in one place only.

The labels follow what is there. UactImax stands for VoltHalfpToCurrMaxPhaseLxRaw, so the two mirrored fields become IactUmax and IactUmin. The plain extremes become UhalfMax, UhalfMin and IhalfMax. That spelling keeps them distinct from Umax, Umin and Imax, so a text search for an existing label at the start of a line does not pick up a new one.

The new lines do not depend on functionA. UactImax is written unconditionally today, and the members are zero in a new record, so a job that does not deliver them should simply show zeros. I have not confirmed which job type fills which array, but hiding the lines on a guess would defeat the purpose. The harmonic blocks keep their functionA condition.

Nothing changes for callers. The read-out calls Interval with a number, a record and the functionA flag, and that signature stays. The visible effect is in the text of the interval dump: five more lines per interval and correct values for unsigned quantities above 32767. Any script that parses these files by line count would notice, which still has to be checked, although the files are probably read only by people.

A test should write an interval through ReadOutDump to a temporary base name and read the file back. It should set UactImax to 40000, 32767 and 32768 and expect exactly those numbers, and give the five half-period arrays distinct values so that a swapped pointer shows up. It should also set a signed phase value and a neutral or total value to a negative number and expect the minus sign to remain. Finally, it should check that the five lines come after UactImax and before the empty line that ends the block.

@@ -2,14 +2,16 @@
  * Writes text dumps of what a read-out yields, one file each for intervals, statistic segments and
  * events, all three opened for writing at construction from one base name. Every line goes through
  * Line, which does nothing when its file failed to open, so a missing file only drops its lines.
- * Interval drives the quantity tables through member pointers in QuantityLine, adding the harmonic
- * blocks only for function A; Statistic and Event write their fields directly.
+ * Interval drives the quantity tables through member pointers in QuantityLine, whose type decides
+ * how a line is written, adding the harmonic blocks only for function A; Statistic and Event write
+ * their fields directly.
  */
 #include "logger/ReadOutDump.h"
 
 #include <cstdarg>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "measurement/EventRecord.h"
 #include "measurement/IntervalRecord.h"
@@ -43,14 +45,23 @@
     return uint16_t(status);
 }
 
-// One quantity line of the interval dump: three phase values or one value.
+// The record field behind a quantity line. Its type selects the WriteQuantity overload: three
+// signed phase values, three unsigned phase values or one value.
+using QuantityField = std::variant<PhaseRaw CIntervalRecord::*, PhaseRawU CIntervalRecord::*,
+                                   int16_t CIntervalRecord::*>;
+
+// One quantity line of the interval dump.
 struct QuantityLine {
     const char* label;
-    PhaseRaw CIntervalRecord::*phases = nullptr;
-    // Set instead of phases for the unsigned phase arrays.
-    PhaseRawU CIntervalRecord::*unsignedPhases = nullptr;
-    int16_t CIntervalRecord::*single = nullptr;
-};
+    QuantityField field;
+};
+
+// Whether every entry names a field; one with only a label would hold a null member pointer.
+constexpr bool HaveFields(std::span<const QuantityLine> lines) {
+    for (const QuantityLine& q : lines)
+        if (!std::visit([](auto field) { return field != nullptr; }, q.field)) return false;
+    return true;
+}
 
 // Line order in these tables is output order.
 constexpr QuantityLine kVoltageLines[] = {
@@ -60,72 +71,87 @@
     {"FlickerPst", &CIntervalRecord::FlickPstPhaseLxRawVal},
     {"Uh1mean", &CIntervalRecord::VoltUh1AvgPhaseLxRawVal},
     {"UTHDmax", &CIntervalRecord::VoltTHDMaxPhaseLxRawVal},
-    {"UDeltaRms", nullptr, &CIntervalRecord::VoltUDeltaRmsPhaseLxRawVal},
+    {"UDeltaRms", &CIntervalRecord::VoltUDeltaRmsPhaseLxRawVal},
 };
 
 constexpr QuantityLine kCurrentLines[] = {
     {"Imax", &CIntervalRecord::CurrMaxPhaseLxRawVal},
-    {"Imax", nullptr, nullptr, &CIntervalRecord::NeutralCurrMaxRawVal},
+    {"Imax", &CIntervalRecord::NeutralCurrMaxRawVal},
     {"Imean", &CIntervalRecord::CurrAvgPhaseLxRawVal},
-    {"Imean", nullptr, nullptr, &CIntervalRecord::NeutralCurrAvgRawVal},
+    {"Imean", &CIntervalRecord::NeutralCurrAvgRawVal},
     {"Ipeak", &CIntervalRecord::CurrPeakPhaseLxRawVal},
-    {"Ipeak", nullptr, nullptr, &CIntervalRecord::NeutralCurrPeakRawVal},
+    {"Ipeak", &CIntervalRecord::NeutralCurrPeakRawVal},
     {"Ih1mean", &CIntervalRecord::CurrIh1AvgPhaseLxRawVal},
-    {"Ih1mean", nullptr, nullptr, &CIntervalRecord::NeutralCurrIh1AvgRawVal},
+    {"Ih1mean", &CIntervalRecord::NeutralCurrIh1AvgRawVal},
     {"ITHDmax", &CIntervalRecord::CurrTHDMaxPhaseLxRawVal},
-    {"ITHDmax", nullptr, nullptr, &CIntervalRecord::NeutralCurrTHDMaxRawVal},
+    {"ITHDmax", &CIntervalRecord::NeutralCurrTHDMaxRawVal},
 };
 
 constexpr QuantityLine kPowerLines[] = {
     {"Smax", &CIntervalRecord::AppPowMaxPhaseLxRawVal},
-    {"Smax", nullptr, nullptr, &CIntervalRecord::AppPowMaxTotRawVal},
+    {"Smax", &CIntervalRecord::AppPowMaxTotRawVal},
     {"Smean", &CIntervalRecord::AppPowAvgPhaseLxRawVal},
     {"Smin", &CIntervalRecord::AppPowMinPhaseLxRawVal},
-    {"Smin", nullptr, nullptr, &CIntervalRecord::AppPowMinTotRawVal},
+    {"Smin", &CIntervalRecord::AppPowMinTotRawVal},
     {"Pmax", &CIntervalRecord::RealPowMaxPhaseLxRawVal},
-    {"Pmax", nullptr, nullptr, &CIntervalRecord::RealPowMaxTotRawVal},
+    {"Pmax", &CIntervalRecord::RealPowMaxTotRawVal},
     {"Pmean", &CIntervalRecord::RealPowAvgPhaseLxRawVal},
     {"Pmin", &CIntervalRecord::RealPowMinPhaseLxRawVal},
-    {"Pmin", nullptr, nullptr, &CIntervalRecord::RealPowMinTotRawVal},
+    {"Pmin", &CIntervalRecord::RealPowMinTotRawVal},
     {"|Pmax|", &CIntervalRecord::RealPowMaxAbsPhaseLxRawVal},
-    {"|Pmax|", nullptr, nullptr, &CIntervalRecord::RealPowMaxAbsTotRawVal},
+    {"|Pmax|", &CIntervalRecord::RealPowMaxAbsTotRawVal},
     {"|Pmean|", &CIntervalRecord::RealPowAvgAbsPhaseLxRawVal},
-    {"|Pmean|", nullptr, nullptr, &CIntervalRecord::RealPowAvgAbsTotRawVal},
+    {"|Pmean|", &CIntervalRecord::RealPowAvgAbsTotRawVal},
     {"|Pmin|", &CIntervalRecord::RealPowMinAbsPhaseLxRawVal},
-    {"|Pmin|", nullptr, nullptr, &CIntervalRecord::RealPowMinAbsTotRawVal},
+    {"|Pmin|", &CIntervalRecord::RealPowMinAbsTotRawVal},
     {"Qmax", &CIntervalRecord::ReactPowMaxPhaseLxRawVal},
-    {"Qmax", nullptr, nullptr, &CIntervalRecord::ReactPowMaxTotRawVal},
+    {"Qmax", &CIntervalRecord::ReactPowMaxTotRawVal},
     {"Qmean", &CIntervalRecord::ReactPowAvgPhaseLxRawVal},
     {"Qmin", &CIntervalRecord::ReactPowMinPhaseLxRawVal},
-    {"Qmin", nullptr, nullptr, &CIntervalRecord::ReactPowMinTotRawVal},
+    {"Qmin", &CIntervalRecord::ReactPowMinTotRawVal},
     {"Ph1mean", &CIntervalRecord::RealPowPh1AvgPhaseLxRawVal},
     {"Qh1mean", &CIntervalRecord::ReactPowPh1AvgPhaseLxRawVal},
     {"Dmax", &CIntervalRecord::DistPowMaxPhaseLxRawVal},
-    {"Dmax", nullptr, nullptr, &CIntervalRecord::DistPowMaxTotRawVal},
+    {"Dmax", &CIntervalRecord::DistPowMaxTotRawVal},
     {"Dmean", &CIntervalRecord::DistPowAvgPhaseLxRawVal},
-    {"UactImax", nullptr, &CIntervalRecord::VoltHalfpToCurrMaxPhaseLxRaw},
-};
+    {"UactImax", &CIntervalRecord::VoltHalfpToCurrMaxPhaseLxRaw},
+};
+
+// The half-period values besides UactImax, which closes the power lines. IactUmax and IactUmin are
+// named after it: the current that goes with the voltage extreme.
+constexpr QuantityLine kHalfPeriodLines[] = {
+    {"UhalfMax", &CIntervalRecord::VoltHalfpMaxPhaseLxRaw},
+    {"UhalfMin", &CIntervalRecord::VoltHalfpMinPhaseLxRaw},
+    {"IhalfMax", &CIntervalRecord::CurrHalfpMaxPhaseLxRaw},
+    {"IactUmax", &CIntervalRecord::CurrHalfpToVoltMaxPhaseLxRaw},
+    {"IactUmin", &CIntervalRecord::CurrHalfpToVoltMinPhaseLxRaw},
+};
+
+static_assert(HaveFields(kVoltageLines) && HaveFields(kCurrentLines) && HaveFields(kPowerLines) &&
+              HaveFields(kHalfPeriodLines));
+
+// Three signed phase values separated by tabs; singleName is for single values only.
+void WriteQuantity(std::FILE* f, const char* label, const char* /*singleName*/,
+                   const PhaseRaw& v) {
+    Line(f, "%s Lx: %hd\t%hd\t%hd", label, v[0], v[1], v[2]);
+}
+
+// The same line for unsigned phase values, which use the full range up to 65535.
+void WriteQuantity(std::FILE* f, const char* label, const char* /*singleName*/,
+                   const PhaseRawU& v) {
+    Line(f, "%s Lx: %hu\t%hu\t%hu", label, v[0], v[1], v[2]);
+}
+
+// One value, with singleName after the label.
+void WriteQuantity(std::FILE* f, const char* label, const char* singleName, const int16_t& v) {
+    Line(f, "%s %s: %hd", label, singleName, v);
+}
 
 // Single values of the power lines are totals, of the current lines the neutral.
 void WriteLines(std::FILE* f, const CIntervalRecord& r, std::span<const QuantityLine> lines,
                 const char* singleName) {
-    // A single-value entry prints one value with singleName after the label; a phase entry prints
-    // the three phase values separated by tabs.
-    for (const QuantityLine& q : lines) {
-        if (q.single) {
-            Line(f, "%s %s: %hd", q.label, singleName, r.*q.single);
-            continue;
-        }
-        // Zeroed first, so an entry with neither pointer prints three zeros.
-        PhaseRaw v{};
-        if (q.phases) v = r.*q.phases;
-        // Unsigned values are narrowed to int16_t for the %hd format, so values above 32767 print
-        // negative.
-        if (q.unsignedPhases)
-            for (int p = 0; p < kPhaseCount; ++p)
-                v[size_t(p)] = int16_t((r.*q.unsignedPhases)[size_t(p)]);
-        Line(f, "%s Lx: %hd\t%hd\t%hd", q.label, v[0], v[1], v[2]);
-    }
+    for (const QuantityLine& q : lines)
+        std::visit([&](auto field) { WriteQuantity(f, q.label, singleName, r.*field); }, q.field);
 }
 
 // Orders 1 to kHarmonicOrders, then the interharmonic channels numbered from 1; three phase
@@ -169,7 +195,7 @@
 }
 
 // One block per interval, ended by an empty line: number, time, status and its letter code, the
-// unbalance angles and frequency, then voltage, current and power lines.
+// unbalance angles and frequency, then voltage, current, power and half-period lines.
 void ReadOutDump::Interval(int number, const CIntervalRecord& r, bool functionA) {
     std::FILE* f = intervals_.get();
     Line(f, "IntervalNr: %d", number);
@@ -186,6 +212,7 @@
     WriteLines(f, r, kCurrentLines, "N");
     if (functionA) CurrentHarmonics(f, r);
     WriteLines(f, r, kPowerLines, "Total");
+    WriteLines(f, r, kHalfPeriodLines, "");
     Line(f, "%s", "");
 }
 
